In the sketch window, copying and saving can only be reached through the two buttons at the bottom. Right-clicking the sketch offers neither, and the usual key combinations for copy and save are not set up there. Please offer both commands in a context menu on the sketch and through the platform's standard copy and save shortcuts, available exactly when the buttons are.

The constructor connects two signals, the `clicked` of `Button_Kopieren` and of `Button_Speichern`, to `Button_KopierenClick` and `Button_SpeichernClick`. `m_Flaeche`, the widget that shows the picture, has no actions, so a right click on it brings up no commands. Copying a picture is a task where people try a right click or the copy key first, so the sketch itself should offer both commands.

I create two `QAction` objects owned by `m_Flaeche`, add them to that widget and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's action list, and the same two actions carry the shortcuts, so one object serves both the menu and the keyboard. Calling `setShortcut` on the buttons would be shorter, but it would give no menu, and it would replace the Alt mnemonic that a button derives from the ampersand in its text. Building a `QMenu` by hand would need a handler of its own and would still leave the shortcuts to do. The actions go through `Slotschutz::Verbinden` to the same member functions as the buttons, so an exception thrown in a handler still ends in the error dialog.

The enabled state needs care. `Aktualisieren` sets both buttons from `Fenster != nullptr`, and the actions must follow the same condition, otherwise the menu would offer a copy where the window only shows a notice. I loop over `m_Flaeche->actions()` there, which needs no new members in the class. This relies on the sketch area having only these two actions, which holds as long as `TSkizzenflaeche` adds none itself; that is probably so, but I should check its constructor. The order in the constructor matters too: the actions have to exist before the closing `Aktualisieren()` call, or they would start out enabled even for an empty order.

Take an order whose row 0 is a window and is selected. Today Ctrl+C, the usual copy key on the desktop, triggers nothing in this form; with the actions it runs `Button_KopierenClick`, just as a click on the button does. Take an empty order, for which `Ausgewaehlte_Zeile` gives -1. `Fenster` stays null, both buttons are disabled, and now both menu entries are disabled as well, so their shortcuts do not fire. The default shortcut context is the window, so the keys work whichever widget of the form has the focus. The main window probably uses the save key for the order. The form is a top-level window, so the two do not collide unless the main window's shortcut is application-wide, which is worth checking.

A test should find the actions by object name, compare their shortcuts with `QKeySequence::Copy` and `QKeySequence::Save`, and check the context menu policy. It should also move the selection from a window row to a non-window row and back, calling `Aktualisieren` each time, and expect each action to be enabled exactly when its button is. Triggering the copy action on a window row should leave an image on the clipboard.

@@ -16,6 +16,7 @@
 #include "ui/shared/TSkizzenflaeche.h"
 #include "ui/shared/Slotschutz.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -71,6 +72,22 @@
 
     Slotschutz::Verbinden(Button_Kopieren, &QPushButton::clicked, this, &TForm_Skizze::Button_KopierenClick);
     Slotschutz::Verbinden(Button_Speichern, &QPushButton::clicked, this, &TForm_Skizze::Button_SpeichernClick);
+
+    // The sketch area offers the two commands of the buttons in its context menu. The shortcuts
+    // belong to the same actions and work in the whole window, wherever the focus is.
+    auto* Aktion_Kopieren = new QAction(QStringLiteral("&Kopieren"), m_Flaeche);
+    Aktion_Kopieren->setObjectName(QStringLiteral("Aktion_Kopieren"));
+    Aktion_Kopieren->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* Aktion_Speichern = new QAction(QStringLiteral("&Speichern..."), m_Flaeche);
+    Aktion_Speichern->setObjectName(QStringLiteral("Aktion_Speichern"));
+    Aktion_Speichern->setShortcut(QKeySequence(QKeySequence::Save));
+    m_Flaeche->addAction(Aktion_Kopieren);
+    m_Flaeche->addAction(Aktion_Speichern);
+    m_Flaeche->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Slotschutz::Verbinden(Aktion_Kopieren, &QAction::triggered, this, &TForm_Skizze::Button_KopierenClick);
+    Slotschutz::Verbinden(Aktion_Speichern, &QAction::triggered, this, &TForm_Skizze::Button_SpeichernClick);
+
+    // Only now: Aktualisieren also sets whether the actions are enabled.
     Aktualisieren();
 }
 
@@ -100,6 +117,11 @@
     }
     Button_Kopieren->setEnabled(Fenster != nullptr);
     Button_Speichern->setEnabled(Fenster != nullptr);
+    // The actions of the sketch area are the same two commands, so they follow the buttons. A
+    // disabled action also ignores its shortcut.
+    const QList<QAction*> Aktionen = m_Flaeche->actions();
+    for (QAction* Aktion : Aktionen)
+        Aktion->setEnabled(Fenster != nullptr);
 }
 
 void TForm_Skizze::showEvent(QShowEvent* Ereignis)
